The DriveScene tests leave much of the "follow" listener unchecked. The check that a gesture on another thread does not touch the follow display proves nothing: the display is off when the scene is made, and the gesture writes off as well. No test says that only the start of a gesture counts, that gestures on other parameters or in another processor's window are ignored, or that each reopened window starts with a fresh scene. Please make these tests fail if that behaviour breaks, because a wrongly raised flag would look like the user switching follow.

The contract I want to hold down is stated in the scene's header. `followDisplayOn` is what "follow" was when the scene was made, until the tick updates it. `followGestureSeen` says that a change gesture of the processor's own "follow" began since then. The listener's callbacks may run on any thread, so they should only raise a flag and never touch the display.

The weakest spot is the end of the test with the other thread. It writes "follow" to 1.0 without a gesture, checks that the gesture flag is still down, then runs a gesture that writes 0.0 from a second thread. After the join it expects `followDisplayOn()` to be false, with the message that the display is the tick's to update. The display was already off when the editor was made, so the value the gesture leaves behind and the stale value are the same.

To see why that matters, suppose the listener's value callback wrote the display directly. The write of 1.0 would turn the display on, the gesture to 0.0 would turn it off again, and the last check would pass although the rule is broken. If the thread instead runs one gesture to 0.0 and a second one to 1.0, "follow" ends on. A listener that wrote the display would leave it on and the check would fail, while a correct one leaves it off.

That check only has meaning if the parameter really is on at that moment, so I also assert that `plainOf` gives at least 0.5 for "follow" after the join. I turn the old `EXPECT_TRUE (... == false)` into `EXPECT_FALSE` on the same expression with the same message. It demands exactly what it did before and reads better.

The first test already runs once with "follow" off and once with it on, so it is the natural place to cover both directions. After its existing checks I write the opposite value with `setPlain` and expect the display to keep the value the scene was made with. With `follow` at 0.0 the parameter goes to 1.0 and the display stays off. With `follow` at 1.0 the parameter goes to 0.0 and the display stays on. `setPlain` notifies the host without opening a gesture, so the flag has to stay down too.

No tick runs in between, because the test neither calls the editor's `timerCallback` nor runs a message loop. That is why I can assert an unchanged display without racing the frame timer. The existing checks rest on the same condition, so I add no new assumption there.

The next gap is the difference between the start and the end of a gesture. The callback gets a boolean for this, and the header speaks of a gesture that began since the scene was made. The `gesture` helper always sends both halves, so a listener that ignored the boolean would pass every present check. I open a gesture on "follow" before the editor exists and close it once the editor is there, so the scene hears the end only and its flag must stay down. Then I open another gesture and expect the flag before that gesture is closed, which shows that the start raises it.

The third gap is which parameter and which processor count. I put two prepared processors with a window each in one test. Every parameter of the first processor except "follow" gets an empty gesture, and the second processor gets a complete gesture on its own "follow". The first scene must have seen nothing and the second must have seen its gesture. A last gesture on the first processor's "follow" must then raise the first flag, so the quiet result cannot come from a scene that is simply deaf.

For the other parameters I only begin and end the gesture and write no value. Going through all of `getParameters()` saves me from picking an id that might not be representative, but writing to every parameter of a real processor could start work that has nothing to do with this question. The gesture callbacks are the only thing under test there, so a bare begin and end is enough and is the safer stimulus.

The test that opens and closes windows four times never looks at the scene inside each window. Its comment says that follow changes after closing reach nothing, but it does not check what the next window makes of them. In each round I now expect the scene to listen to the processor's "follow", to show its present value and to start with the flag down. After the snapshot a gesture while the window is open must raise the flag.

The values are chosen so that the rounds tell stale state from fresh state. After closing, rounds 0 to 3 write 0, 1, 0 and 1 as before. While open they now write the opposite, 1, 0, 1 and 0. Round 1 must therefore start with the display off, round 2 with it on and round 3 with it off. A display carried over from the write made while the previous window was open would be wrong in each of those rounds. For round 0 I compare with `plainOf` and do not assume the parameter's default.

Looking up the `DriveScene` of an editor is needed in five tests now, so I give the cast a small helper next to `gesture`. The null checks stay in the tests, because `ASSERT_NE` has to return from the test body itself. A fixture class would save a few more lines, but the tests differ in when the editor is made relative to the parameter writes, and the gesture test depends on that order. I prefer to keep it visible in each body.

I leave the test that wipes the destroyed scene's storage alone, since it already covers detaching. I also considered checking `resetInteraction`, which attaches the listener again, but that belongs with the demo's behaviour and would bring more of the scene into tests that are about the listener. The opening comment of the file needs to mention the wider coverage. Only test code changes, so nothing differs for the window or the processor.

@@ -1,7 +1,7 @@
 // The window and its scene made by the processor, in-process with no display: the scene mode,
-// the follow display and listener, a "follow" gesture from another thread, detaching on
-// destruction, the window's frame, and windows opened and closed several times before the
-// processor goes.
+// the follow display and listener, a "follow" gesture from another thread, which gestures raise
+// which scene's flag, detaching on destruction, the window's frame, and windows opened and closed
+// several times, each with a fresh scene, before the processor goes.
 #include "editor/juce/MachineEditor.h"
 #include "field/juce/DriveScene.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -23,6 +23,12 @@
     parameter.endChangeGesture();
 }
 
+// The DriveScene the editor owns; null when its scene is missing or of another kind.
+DriveScene* sceneOf (const vantle::MachineEditor& editor)
+{
+    return dynamic_cast<DriveScene*> (editor.scene.get());
+}
+
 TEST (DriveScene, CreateSceneSetsTheModeAndShowsFollowOfTheTreeInUse)
 {
     auto processor = processortest::preparedProcessor();
@@ -31,12 +37,17 @@
         processortest::setPlain (*processor, "follow", follow);
         vantle::MachineEditor editor (*processor);
         EXPECT_EQ (editor.sceneMode, 1);
-        auto* scene = dynamic_cast<DriveScene*> (editor.scene.get());
+        auto* scene = sceneOf (editor);
         ASSERT_NE (scene, nullptr) << "the editor owns the processor's DriveScene";
         EXPECT_EQ (&scene->owner(), &editor);
         EXPECT_EQ (scene->followDisplayOn(), follow >= 0.5f);
         EXPECT_EQ (scene->listenedFollowParameter(), processor->parameters.getParameter ("follow"));
         EXPECT_FALSE (scene->followGestureSeen());
+
+        // Without a tick the display keeps what the scene read when it was made.
+        processortest::setPlain (*processor, "follow", 1.0f - follow);
+        EXPECT_EQ (scene->followDisplayOn(), follow >= 0.5f);
+        EXPECT_FALSE (scene->followGestureSeen()) << "a write without a gesture";
     }
 }
 
@@ -44,7 +55,7 @@
 {
     auto processor = processortest::preparedProcessor();
     vantle::MachineEditor editor (*processor);
-    auto* scene = dynamic_cast<DriveScene*> (editor.scene.get());
+    auto* scene = sceneOf (editor);
     ASSERT_NE (scene, nullptr);
 
     // A value change without a gesture (automation) is not the user switching follow.
@@ -52,10 +63,15 @@
     follow->setValueNotifyingHost (1.0f);
     EXPECT_FALSE (scene->followGestureSeen());
 
-    std::thread other ([follow] { gesture (*follow, 0.0f); });
+    // The last gesture leaves "follow" on: a display written by the listener would be on too.
+    std::thread other ([follow] {
+        gesture (*follow, 0.0f);
+        gesture (*follow, 1.0f);
+    });
     other.join();
     EXPECT_TRUE (scene->followGestureSeen());
-    EXPECT_TRUE (scene->followDisplayOn() == false) << "the display is the tick's to update";
+    EXPECT_GE (processortest::plainOf (*processor, "follow"), 0.5f);
+    EXPECT_FALSE (scene->followDisplayOn()) << "the display is the tick's to update";
 }
 
 TEST (DriveScene, DestroyedSceneIsNoLongerCalled)
@@ -78,6 +94,50 @@
     std::thread other ([follow] { gesture (*follow, 1.0f); });
     other.join();
     SUCCEED();
+}
+
+TEST (DriveScene, TheStartOfAFollowGestureRaisesTheFlagAndItsEndDoesNot)
+{
+    auto processor = processortest::preparedProcessor();
+    auto* follow = processor->parameters.getParameter ("follow");
+    // The scene is made in the middle of a gesture, so it hears only the end of it.
+    follow->beginChangeGesture();
+    vantle::MachineEditor editor (*processor);
+    follow->endChangeGesture();
+    auto* scene = sceneOf (editor);
+    ASSERT_NE (scene, nullptr);
+    EXPECT_FALSE (scene->followGestureSeen());
+
+    follow->beginChangeGesture();
+    EXPECT_TRUE (scene->followGestureSeen());
+    follow->endChangeGesture();
+}
+
+TEST (DriveScene, OnlyItsOwnProcessorsFollowRaisesTheFlag)
+{
+    auto processor = processortest::preparedProcessor();
+    auto neighbour = processortest::preparedProcessor();
+    vantle::MachineEditor editor (*processor);
+    vantle::MachineEditor neighbourEditor (*neighbour);
+    auto* scene = sceneOf (editor);
+    auto* neighbourScene = sceneOf (neighbourEditor);
+    ASSERT_NE (scene, nullptr);
+    ASSERT_NE (neighbourScene, nullptr);
+
+    auto* follow = processor->parameters.getParameter ("follow");
+    for (auto* parameter : processor->getParameters())
+    {
+        if (parameter == follow)
+            continue;
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
+    }
+    gesture (*neighbour->parameters.getParameter ("follow"), 1.0f);
+    EXPECT_TRUE (neighbourScene->followGestureSeen());
+    EXPECT_FALSE (scene->followGestureSeen()) << "no gesture was on this processor's follow";
+
+    gesture (*follow, 1.0f);
+    EXPECT_TRUE (scene->followGestureSeen());
 }
 
 TEST (MachineEditor, EachFrameKeepsTheAnalysisRunningAndTakesTheInputPeak)
@@ -107,13 +167,22 @@
         EXPECT_EQ (processor->getActiveEditor(), editor.get());
         EXPECT_EQ (machineEditor->host, static_cast<vantle::MachineHost*> (processor.get()));
         EXPECT_EQ (machineEditor->sceneMode, 1);
+        // Each window's scene starts afresh on the same parameter.
+        auto* follow = processor->parameters.getParameter ("follow");
+        auto* scene = sceneOf (*machineEditor);
+        ASSERT_NE (scene, nullptr);
+        EXPECT_EQ (scene->listenedFollowParameter(), follow);
+        EXPECT_EQ (scene->followDisplayOn(), processortest::plainOf (*processor, "follow") >= 0.5f);
+        EXPECT_FALSE (scene->followGestureSeen()) << "left over from an earlier window";
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (picture.getWidth(), 900);
+        gesture (*follow, (float) ((round + 1) % 2));
+        EXPECT_TRUE (scene->followGestureSeen());
         processor->editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
         // The closed window's scene is gone: follow changes reach nothing.
-        gesture (*processor->parameters.getParameter ("follow"), (float) (round % 2));
+        gesture (*follow, (float) (round % 2));
     }
     processortest::run (*processor, 2);
     processor.reset();
